The setup check promises one line for each thing wrong and a verdict that counts them, but each broken board in its table of cases has a single fault. A check that stopped at the first problem, or ran two problems together on one line, would still pass.

Please cover boards with several faults at once: two missing output directories, and a mix of a missing bulletin directory, missing drop file directories and statistics owned by root. Each problem should be required on a line of its own, and the verdict should have to give the right number. The single-fault cases must stay as strict as they are.

CheckSetup is documented to write one line on `out` for each thing wrong and then a last line with the verdict. The table behind OneLineForEachThingWrong can only describe half of that. Its `line` field holds the one problem line or an empty string, and the verdict is compared with the fixed text "quorlset --check: 1 thing to fix before quorl N will work\n". A board with two faults cannot be written down as a case, because the count in the expected verdict would be wrong and there is nowhere to put the second problem.

The risk is a real one for this kind of function. An early return after the first problem leaves a perfectly good one-fault report, and so does a verdict that always says 1. An operator with two directories to make would then fix one, run the check again and find the next. With the present expectations, both mistakes pass as long as each board has a single fault.

I add a second field, `more`, for the further problem lines, with an empty default. Turning `line` into a vector would be more uniform, but it would mean rewriting the initialiser of every existing case without making any of them stronger. A separate test for combined faults would have to repeat the board setup, the snapshot comparison and the verdict check. With a defaulted last member, the present cases keep their text and the new ones go through the same loop, including the check that nothing is written.

Finding each text somewhere in the output is not enough, since two problems joined on one line would satisfy it. I therefore add a small helper, LineWith, which returns the first line holding a given text, or an empty string when there is none. Each line found must begin with "quorlset --check: ", so a missing problem fails there because the empty string has no such prefix. The lines found go into a set whose size must equal the number of expected problems, which catches two expectations met by the same line. I do not pin the order of the lines, because the documented behaviour only promises that the verdict comes last.

The first new case removes TEXT and BULL, which are the directories of two separate outputs in the settings. The second removes BULL, removes BBS/WCWORK and gives QUORL.STA the owner 0, so it mixes a settings problem, a drop file problem and an ownership problem. I choose these because none of them should prevent another from being checked. A settings file that does not parse is a poor partner, since the checks that depend on its values probably cannot run after it.

Take the three-fault board. With the present expectations, only one of its problems could be named, and the verdict would have to contain "1 thing", so a correct report counting three would fail. With the new ones, `problems` has three entries, three different prefixed lines must be found, and the output must contain "quorlset --check: 3 thing". If the check stopped after the bulletin directory, the other two lookups would both return an empty string, `named` would have size 2 instead of 3, and the count would not match either.

For a one-fault board such as the one with root's statistics, `problems` has one entry and the expected verdict is still the full sentence with its line end. The lookup is slightly stricter than before, because the line that names the problem must itself carry the prefix, where the present check asks that only of the start of the output. The board with nothing wrong has an empty `line` and does not reach this branch.

For several problems I match the verdict only up to "thing". The plural is probably "things", but its exact wording still has to be checked against the program, and the number is what these cases are about. The helper needs only the string stream header that is already included, while the set and the vector each need their own standard header. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "util/operator_text.h"
@@ -35,6 +37,16 @@
   board.MakeDir("BULL");
 }
 
+// The first line of `text` that holds `part`, without its line end; "" when
+// none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 // The test host with owners of its own: a path's owner as this map says.
 class OwnersHost : public TestHost {
  public:
@@ -55,7 +67,8 @@
   const struct {
     const char* what;
     std::function<void(TempBoard&, OwnersHost&)> spoil;
-    std::string line;  // the one problem line, or "" for none
+    std::string line;  // a problem line, or "" for none
+    std::vector<std::string> more = {};  // the others, when several things are wrong
   } cases[] = {
       {"a board ready for quorl", [](TempBoard&, OwnersHost&) {}, ""},
       {"a bulletin's directory missing",
@@ -86,6 +99,22 @@
        [](TempBoard&, OwnersHost& host) { host.owners["QUORL.STA"] = 0; },
        "the statistics 'QUORL.STA' belongs to user 0 (root), the quorl directory to user 1000: "
        "quorl run as the board's user cannot write it; chown 1000 QUORL.STA"},
+      {"the directories of two outputs missing",
+       [](TempBoard& board, OwnersHost&) {
+         std::filesystem::remove(board.Path("TEXT"));
+         std::filesystem::remove(board.Path("BULL"));
+       },
+       "the directory 'TEXT' does not exist",
+       {"the directory 'BULL' does not exist"}},
+      {"three things of different kinds wrong",
+       [](TempBoard& board, OwnersHost& host) {
+         std::filesystem::remove(board.Path("BULL"));
+         std::filesystem::remove_all(board.Path("BBS/WCWORK"));
+         host.owners["QUORL.STA"] = 0;
+       },
+       "the directory 'BULL' does not exist",
+       {"no node's drop file directory exists",
+        "the statistics 'QUORL.STA' belongs to user 0 (root)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +134,19 @@
     } else {
       EXPECT_FALSE(ready);
       EXPECT_EQ(out.str().rfind("quorlset --check: ", 0), 0u) << out.str();
-      EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
-      EXPECT_NE(out.str().find("quorlset --check: 1 thing to fix before quorl N will work\n"),
-                std::string::npos)
-          << out.str();
+      std::vector<std::string> problems = {c.line};
+      problems.insert(problems.end(), c.more.begin(), c.more.end());
+      std::set<std::string> named;
+      for (const std::string& problem : problems) {
+        const std::string line = LineWith(out.str(), problem);
+        EXPECT_EQ(line.rfind("quorlset --check: ", 0), 0u) << problem << "\n" << out.str();
+        named.insert(line);
+      }
+      EXPECT_EQ(named.size(), problems.size()) << out.str();  // each on a line of its own
+      const std::string verdict =
+          "quorlset --check: " + std::to_string(problems.size()) +
+          (problems.size() == 1 ? " thing to fix before quorl N will work\n" : " thing");
+      EXPECT_NE(out.str().find(verdict), std::string::npos) << out.str();
     }
   }
 }
